The painted checks of the power button and the dither switch run as one long sequence on one panel, where each expectation depends on the parameter changes made before it. A failure early on muddies everything after it, and some states are never painted: a bypassed switch with dither off, and most combinations of hover and press. Make the painted checks independent of each other, so that each starts from a fresh panel. Cover the bypassed switch in both dither states, and every hover and press combination on both buttons. Keep what is checked today.

The painted test builds one processor and one panel, then walks through a story. It reads the defaults, sets "dither" to 1, sets "power" to 0, and finally paints both buttons hovered or pressed in whatever state is left over. The file's opening comment admits this: each expectation assumes that the earlier changes still hold. That is workable while everything passes, but it makes a failure hard to read.

The coupling is concrete in the bypass check. The bypassed thumb's position is compared with lit.back().bounds, which was recorded several steps earlier. If the switch failed to light or to move, the test would report that, and then the bypass comparison would be made against a reference that is already wrong. A person reading the output has to replay the sequence to know which message matters.

The sequence also hides gaps. Power goes off only after dither has gone on, so a bypassed switch with dither off is never painted. The last two expectations paint the switch only hovered and pressed, and the power button only hovered and not pressed. The other combinations exist in the table of the colour helper test, but apart from the resting track colour they never reach the real buttons.

That last gap matters because the helper and the painting can disagree. Suppose paintButton handed the press flag to the track colour for both arguments. The resting switch would still show 0xff14171d, and the hovered and pressed one would still show 0xff222529, so the present expectations would pass. With the whole table painted, the hovered and unpressed row expects 0xff25282d, while that mistake would paint 0xff14171d and fail.

The power button has the opposite blind spot. Its only interactive check is hovered and unpressed, expecting 0xff1f232b for the first colour of the face gradient. A button that ignored the press flag would satisfy it. Painting the hovered and pressed row as well expects 0xff1c1f27, which such a button would miss because it would still paint 0xff1f232b.

I want a fixture instead of a longer sequence. PanelFixture already owns a processor and a panel and sets the panel to 1232 by 924, the same size that the painted test uses. Deriving PaintedButtonLook from it gives each test fresh defaults without repeating the setup. It also makes the panel visible, which should not affect these checks, because drawButton calls paintButton directly on a recorder.

The expected colour lists can stay exactly as they are written, because a const vector with a braced initialiser is valid as a member as well as a local. The gradient marker is declared before the lists that use it, so it is initialised first. The two button references bind to parts of the panel, which belongs to the base class and is therefore constructed before them.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the pure helper tests have no reason to build a panel. I therefore leave those under ButtonLook with plain TEST and put only the painted tests under the new name.

The hover and press table currently lives inside the helper test. Copying its four rows into the painted test would let the two drift apart, so I move it to the file's anonymous namespace and let both tests loop over it. The values do not change. The helper test keeps the same two comparisons per row, and the painted test then asks whether the same colours arrive on the face and on the track.

For dither I paint the switch before and after turning it on within one test. The present check only asks that the lit thumb is right of the midpoint, so on a 96-wide switch a centre at 49 would be accepted. I keep that check and add that the off and on centres sum to the width: an off centre at 21.5 then requires 74.5 when on. The tolerance of 0.001 leaves room for float rounding. The track's area must also be the same in both states.

For power I compare the button on and off layer by layer. The on list has seven entries and the off list six, and the difference is the glow at index 4. So entries 0 to 3 must match directly, and entries 4 and 5 of the bypassed button must match entries 5 and 6 of the powered one. The geometry helper takes only a width and a height, so no layer has a reason to move with power. Both colour lists are asserted first, so a missing layer stops the test before any index runs past the end.

The bypass test loops over dither off and on. For each it paints the switch powered, turns power off and paints again, then expects the three grey colours and an unmoved thumb. The reference is recorded in the same pass, so it no longer depends on another check. Because the loop leaves power off, each pass has to set power back to 1 before taking its reference.

The interaction test keeps dither on and runs the whole table once powered and once bypassed. That retains the two existing combinations, which are painted with dither on and power off, and extends them to the powered state. Neither colour helper takes a power argument, so the same table should serve both passes. Traces name the power state and the row, since otherwise a failure among sixteen comparisons would be hard to place.

The opening comment has to change with this, because the tests no longer depend on order. It should say instead that each painted test builds its own processor and panel. I do not add expectations about how hover affects the outline, the thumb or the icon, because neither the tables nor the helpers state that. What has to be pinned down is which colours each state shows, where the thumb sits, and that hover and press reach the painted face and track.

@@ -1,9 +1,9 @@
 /*
  * Checks how the power button and the dither switch are drawn. The geometry and colour helpers in
  * qlx::detail are tested against worked sizes and state tables. The real buttons of a panel are
- * then painted into a recording context and compared colour by colour. The painted test depends on
- * order: it reads the defaults, then turns dither on, then turns power off, and each expectation
- * assumes the earlier changes still hold.
+ * then painted into a recording context and compared layer by layer. Each painted test builds its
+ * own processor and panel and sets the parameters it needs, so the painted tests hold alone and in
+ * any order.
  */
 #include "ControlLookGeometry.h"
 #include "PanelTestSupport.h"
@@ -36,6 +36,21 @@
 
     return colours;
 }
+
+// The top colour of the power button's face and the colour of the switch's track for each
+// combination of hover and press, shared by the helper test and the painted one.
+struct InteractionRow
+{
+    bool highlighted, down;
+    juce::uint32 face, track;
+};
+
+const InteractionRow interactionRows[] = {
+    { false, false, 0xff191c23, 0xff14171d },
+    { true, false, 0xff1f232b, 0xff25282d },
+    { false, true, 0xff16191f, 0xff12151a },
+    { true, true, 0xff1c1f27, 0xff222529 },
+};
 } // namespace
 
 TEST (ButtonLook, PowerButtonGeometryAndItsFloors)
@@ -68,20 +83,7 @@
 
 TEST (ButtonLook, FaceAndTrackColoursFollowHoverAndPress)
 {
-    struct Row
-    {
-        bool highlighted, down;
-        juce::uint32 face, track;
-    };
-
-    const Row rows[] = {
-        { false, false, 0xff191c23, 0xff14171d },
-        { true, false, 0xff1f232b, 0xff25282d },
-        { false, true, 0xff16191f, 0xff12151a },
-        { true, true, 0xff1c1f27, 0xff222529 },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : interactionRows)
     {
         SCOPED_TRACE (juce::String (row.highlighted ? "hovered" : "") + (row.down ? " pressed" : ""));
         EXPECT_EQ (detail::powerFaceTopColour (row.highlighted, row.down).getARGB(), row.face);
@@ -112,14 +114,12 @@
 
 // The power icon glows amber when the button is on; the dither thumb glows only when the
 // switch is on and the plug-in powered, and stays grey at the right end while bypassed.
-TEST (ButtonLook, IconAndThumbColoursFollowTheirStateAndPower)
-{
-    QLXAudioProcessor processor;
-    QLXGUI panel (processor);
-    panel.setSize (1232, 924);
-
-    auto& power = Access::powerButton (panel);
-    auto& dither = Access::ditherSwitch (panel);
+// Each test starts from a fresh processor and panel; the lists hold the colours each state expects.
+struct PaintedButtonLook : PanelFixture
+{
+    QLXGUI::PowerButton& power = Access::powerButton (panel);
+    QLXGUI::SwitchButton& dither = Access::ditherSwitch (panel);
+
     // Marks the slots of gradient-filled layers in the expected lists; solidColour is expected to
     // report those slots as 0.
     const juce::uint32 gradient = 0;
@@ -132,11 +132,20 @@
     // track, outline, [glow], thumb
     const std::vector<juce::uint32> ditherLit { 0xff14171d, 0xff4a5059, 0x3cffa718, 0xffffb120 };
     const std::vector<juce::uint32> ditherGrey { 0xff14171d, 0xff4a5059, 0xff565b64 };
-
+};
+
+TEST_F (PaintedButtonLook, DefaultsLightThePowerIconAndLeaveTheThumbGrey)
+{
     // Defaults are power on and dither off, so the power button draws all seven layers and the
     // switch its three grey ones.
     EXPECT_EQ (coloursOf (drawButton (power)), powerOn);
     EXPECT_EQ (coloursOf (drawButton (dither)), ditherGrey);
+}
+
+TEST_F (PaintedButtonLook, DitherOnLightsTheThumbAndMovesItAcross)
+{
+    const auto off = drawButton (dither);
+    ASSERT_EQ (coloursOf (off), ditherGrey);
 
     setPlain (processor, "dither", 1.0f);
     const auto lit = drawButton (dither);
@@ -144,16 +153,57 @@
     // The thumb is the last op, and with dither on it sits right of the switch's midpoint.
     EXPECT_GT (lit.back().bounds.getCentreX(), (float) dither.getWidth() / 2.0f);
 
+    // The off thumb is as far from the left edge as the lit one is from the right; the track stays.
+    EXPECT_NEAR (off.back().bounds.getCentreX() + lit.back().bounds.getCentreX(), (float) dither.getWidth(), 1.0e-3f);
+    EXPECT_EQ (off.front().bounds, lit.front().bounds);
+}
+
+TEST_F (PaintedButtonLook, PowerOffGreysTheIconAndTakesAwayItsGlow)
+{
+    const auto on = drawButton (power);
+    ASSERT_EQ (coloursOf (on), powerOn);
+
     setPlain (processor, "power", 0.0f);
-    EXPECT_EQ (coloursOf (drawButton (power)), powerOff);
-
-    const auto bypassed = drawButton (dither);
-    EXPECT_EQ (coloursOf (bypassed), ditherGrey);
-    EXPECT_EQ (bypassed.back().bounds, lit.back().bounds); // still at the right end
-
-    // Hover and press reach the face and the track.
-    EXPECT_EQ (drawButton (dither, true, true).front().colour().getARGB(), 0xff222529u);
-    // Op 2 is the face, and its first gradient colour is the hovered, unpressed entry of the face
-    // table.
-    EXPECT_EQ (drawButton (power, true, false)[2].fill.gradient->getColour (0).getARGB(), 0xff1f232bu);
-}
+    const auto off = drawButton (power);
+    ASSERT_EQ (coloursOf (off), powerOff);
+
+    // Op 4 of the powered button is the glow; the other six layers stay where they are.
+    for (size_t i = 0; i < off.size(); ++i)
+        EXPECT_EQ (off[i].bounds, on[i < 4 ? i : i + 1].bounds) << "layer " << i;
+}
+
+TEST_F (PaintedButtonLook, BypassedThumbIsGreyAtTheEndOfItsState)
+{
+    for (float ditherValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (ditherValue > 0.0f ? "on" : "off");
+        setPlain (processor, "dither", ditherValue);
+        setPlain (processor, "power", 1.0f);
+        const auto powered = drawButton (dither);
+
+        setPlain (processor, "power", 0.0f);
+        const auto bypassed = drawButton (dither);
+        EXPECT_EQ (coloursOf (bypassed), ditherGrey);
+        EXPECT_EQ (bypassed.back().bounds, powered.back().bounds);
+    }
+}
+
+TEST_F (PaintedButtonLook, HoverAndPressReachTheFaceAndTheTrack)
+{
+    setPlain (processor, "dither", 1.0f);
+
+    for (float powerValue : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (powerValue > 0.0f ? "powered" : "bypassed");
+        setPlain (processor, "power", powerValue);
+
+        for (const auto& row : interactionRows)
+        {
+            SCOPED_TRACE (juce::String (row.highlighted ? "hovered" : "") + (row.down ? " pressed" : ""));
+            EXPECT_EQ (drawButton (dither, row.highlighted, row.down).front().colour().getARGB(), row.track);
+            // Op 2 is the face, and its first gradient colour is the face entry of the table.
+            EXPECT_EQ (drawButton (power, row.highlighted, row.down)[2].fill.gradient->getColour (0).getARGB(),
+                       row.face);
+        }
+    }
+}
